Buttons are drawn as a raised face over a darker base, but a press does not move them. While a button is held, only its colours darken, so it never looks pushed in, and on a phone the finger may hide much of that change. A held button should go down into its base, caption included, and come back up when the pointer is released or leaves it. This applies to every button built by this kit, including buttons on items copied at run time. Buttons at rest must look exactly as now, and names, sizes and press behaviour must stay the same.

The button helper builds an arcade button out of a base image, a face lifted by a bottom inset, a light band called Shine on the face, and an optional caption. The lift is what makes it look like something to push. That lift is set once, by a single `stretch` call on the face at build time, and nothing in the function touches it again. It ends with `return o.add<Button>()`, and from there the only sign of a press is the tint that `Selectable` gives to everything drawn under a control.

So the shape says "push me" and then does not answer. The picture should follow the state that the control already reports. `Selectable::state()` returns `Pressed` only while a pointer that went down on the control is held over it and the control is interactable. That is exactly the condition I want, so I need no pointer tracking of my own.

Something has to run after the screen is built, and a plain helper function cannot do that. A press listener does not fit either, because `onClick` runs when a press completes, which is the moment the face should already be coming back up. A small `Behaviour` on the button's object, reading the state each frame, is the direct answer. I keep it in the anonymous namespace, because no screen needs to know about it.

The hook is `LateUpdate`, and the behaviour answers true from `lateUpdateOnlyLooks`. Moving the face changes nothing but the picture, so a headless run, where nothing draws, leaves the hook out entirely. While drawing, the usual frame costs one component lookup and one comparison per active button. The face is laid out again only when the pressed state differs from what the behaviour last applied.

The main trap is copying. `part` makes template objects when the parent is a template, so a button can be built once and copied many times. If I stored a `Ref` to the face, I would depend on copies having their references redirected to their own children, and I have no firm ground for assuming that. Looking up "Face" under the behaviour's own object, and "Shine" under that face, works for an original and for a copy alike. It happens only when the state changes, so the search costs little.

Looking up by name needs one check, because `coinMark` also names a child "Face", and a screen may put a coin on a button. `findChild` searches depth-first, and the button's own face is the first child that the helper creates. Anything a caller adds under the button comes later, so the search meets the right face first. The same holds for the light band, which is the first child of the face.

A copy could also be taken from a button that is being held. The default copy constructor carries over the remembered `sunk_` flag, and the copied face is just as low, so the two agree. `Selectable` does not copy its pressed flag, so the copy reads as not pressed, and its first `LateUpdate` raises the face. Resetting the flag in a custom copy constructor would actually break this, since the behaviour would believe that a lowered face was already up.

How far the face moves should follow from the depth, not be a second fixed number. I take three quarters of the depth, so a thin strip of the base remains under a held button. Radius, depth and travel all hang on the height, so I gather them in `ButtonShape`, worked out by `shapeOf`, with the same formulas for the first two as today. The builder and the behaviour then share one layout function, `layFace`, and cannot drift apart.

The light band needs a decision. It now starts at the middle of the button, which the present code gets by subtracting the depth from half the height. If it simply rode down with the face, that edge would drop as well. I prefer the light to stay put while the face moves under it, so the band's bottom inset is computed from whatever remains under the face. The caption has no inset of its own and fills the face, so it travels the full distance with it.

Take the pause menu's RESUME button, which is 170 high. Today its radius is 48 and its depth 13.6, so the face has a bottom inset of 13.6 and a top inset of 0, and the band starts 71.4 above the face's bottom. Those numbers are the same whether the button is held or not. With the change the resting values stay as they are, and a held button gets a travel of 10.2. The bottom inset becomes 3.4, the top inset 10.2, and the band starts at 81.6, which is still 85 above the button's bottom. The face is 156.4 high in both states.

The HUD's pause button is 130 high and is built with an empty caption. Its depth is 10.4, so at rest the band's inset is 54.6. When held, the face moves 7.8, leaving 2.6 under it, and the inset becomes 62.4. With no caption there is no label to move, and nothing in the layout function expects one, so this button needs no special case.

When the face goes down, the base shows above it in a strip as high as the travel. I accept that, because it reads as a face sunk into a dark housing. The alternative is to shrink or move the base, but the base image sits on the button's own object, whose rectangle the screens place. Moving it would shift the button itself, and with it the area that takes touches. As things are, the base still covers the full rectangle, so the strip that the face leaves is still part of the button.

A press that closes a menu may switch the button off before its face has been raised. While hidden, the behaviour gets no `LateUpdate`, so the face stays low, and it goes up at the first one after the button is shown again. That is probably before the frame is drawn, since the hook runs late in the frame, but the order against menu switches still has to be checked by eye. A button that is made non-interactable while held reports `Disabled`, so its face rises too. The returned `Button&` stays valid when the behaviour is added after it, because components are held by `unique_ptr`.

A test should pin the resting layout first: a button of height 170 has face offsets of 13.6 at the bottom and 0 at the top, as today. It should then hold a pointer on the button, run a frame with drawing on, and expect 3.4 and -10.2 for the lower and upper corner offsets, then the resting values again after the pointer leaves or is released. A second case should do the same on a copy made from a template and check that the template's own face has not moved. The opening comment of the file says that the helpers keep no state, which stays true of the functions, but it should now mention the behaviour that moves a pressed face.

@@ -2,10 +2,13 @@
  * Builds the shared pieces of the screens by stacking small helpers: part() creates the object,
  * rect() and fill() give it a rectangle, and labels, buttons, panels and coin marks add pictures
  * and texts on top. Children are created back to front, so a base or shadow comes before what lies
- * over it. The helpers keep no state; what they return belongs to the scene.
+ * over it. The helpers keep no state; what they return belongs to the scene. The one thing that
+ * moves after a screen is built, the face of a held button, is moved by a small behaviour that
+ * button() puts on the button's own object.
  */
 #include "content/screens/ScreenKit.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,10 +46,72 @@
   return {c.r + (1.0f - c.r) * by, c.g + (1.0f - c.g) * by, c.b + (1.0f - c.b) * by, c.a};
 }
 
+// The share of its depth that a button's face goes down while held. Less than 1, so a thin strip
+// of the base still shows under it.
+constexpr float kPressTravel = 0.75f;
+
+// The measures of an arcade button, in canvas units; all of them follow from its height.
+struct ButtonShape {
+  float height = 0.0f;
+  float radius = 0.0f;  // the corners of the base and the face
+  float depth = 0.0f;   // the strip of the base under the raised face
+  float travel = 0.0f;  // how far the face goes down while held
+};
+
+// Radius and depth scale with the height within a limit. A height of 170 gives radius 48 (54.4
+// capped), depth 13.6 and travel 10.2; a height of 84 gives radius 26.88, depth 8 (6.72 raised)
+// and travel 6.
+ButtonShape shapeOf(float height) {
+  const float depth = std::max(8.0f, height * 0.08f);
+  return {height, std::min(height * 0.32f, 48.0f), depth, depth * kPressTravel};
+}
+
+// Lays out a button's face and the light on it, the face `sunk` units below its raised place. The
+// caption fills the face and goes with it.
+void layFace(GameObject& face, GameObject& shine, const ButtonShape& shape, float sunk) {
+  const float under = shape.depth - sunk;
+  // Insets run left, bottom, right, top: the bottom one leaves a strip of the base showing under
+  // the face, the top one is what the face has gone down, so its size stays the same.
+  face.get<RectTransform>()->stretch(0, under, 0, sunk);
+  // The bottom inset is half the button less the strip under the face, as the face already starts
+  // that much higher: the band starts at the button's middle, raised or sunk. For a height of 170
+  // that is 71.4 above the raised face's bottom and 81.6 above the sunk one's.
+  shine.get<RectTransform>()->stretch(10.0f, shape.height * 0.5f - under, 10.0f, 8.0f);
+}
+
 // Parts of a template (a screen item copied at run time) are template objects too.
 GameObject& part(Scene& s, const char* name, GameObject& parent) {
   return parent.isTemplate() ? s.createTemplate(name, parent) : s.create(name, parent);
 }
+
+// Sits beside a Button and keeps its face down while the button is held. The face and its light
+// are looked up under the object itself at each change and never kept, so a copy of a template's
+// button moves its own parts.
+class SinkingFace : public Behaviour {
+  ORB_COMPONENT(SinkingFace)
+ public:
+  ButtonShape shape{};
+
+  bool lateUpdateOnlyLooks() const override { return true; }
+
+  void LateUpdate() override {
+    const Button* b = gameObject().get<Button>();
+    const bool held = b && b->state() == SelectionState::Pressed;
+    if (held == sunk_) return;
+    // The button's face is its first child, so it is met before any "Face" a caller adds (a coin
+    // mark has one too).
+    GameObject* face = gameObject().findChild("Face");
+    GameObject* shine = face ? face->findChild("Shine") : nullptr;
+    if (!shine) return;
+    layFace(*face, *shine, shape, held ? shape.travel : 0.0f);
+    sunk_ = held;
+  }
+
+ private:
+  // Where the face was last put. Copied with the component, as the face's place is copied too: a
+  // copy of a held button is not held itself and raises its face at its first LateUpdate.
+  bool sunk_ = false;
+};
 
 }  // namespace
 
@@ -93,26 +158,20 @@
 Button& button(Scene& s, GameObject& parent, const char* name, const std::string& caption,
                Vector2 anchor, Vector2 position, Vector2 size, ButtonStyle style, float fontSize) {
   const Look look = lookOf(style);
-  // Both scale with the height within a limit. A height of 170 gives radius 48 (54.4 capped) and
-  // depth 13.6; a height of 84 gives radius 26.88 and depth 8 (6.72 raised).
-  const float radius = std::min(size.y * 0.32f, 48.0f);
-  const float depth = std::max(8.0f, size.y * 0.08f);
+  const ButtonShape shape = shapeOf(size.y);
   GameObject& o = rect(s, parent, name, anchor, position, size);
-  o.add<Image>(look.base, radius);
+  // The base keeps the button's whole rectangle, so touches land the same with the face down.
+  o.add<Image>(look.base, shape.radius);
   GameObject& face = fill(s, o, "Face");
-  // Insets run left, bottom, right, top: lifting only the bottom edge leaves a strip of the base
-  // showing under the face.
-  face.get<RectTransform>()->stretch(0, depth, 0, 0);
-  face.add<Image>(look.face, radius);
+  face.add<Image>(look.face, shape.radius);
   // A lighter band over the upper half: the face catches the light.
   GameObject& shine = fill(s, face, "Shine");
-  // The bottom inset is half the button less the depth, as the face already starts that much
-  // higher. For a height of 170 the band starts 71.4 above the face's bottom, which is the
-  // button's middle.
-  shine.get<RectTransform>()->stretch(10.0f, size.y * 0.5f - depth, 10.0f, 8.0f);
-  shine.add<Image>(lighter(look.face, 0.22f), radius * 0.8f).raycastTarget = false;
+  shine.add<Image>(lighter(look.face, 0.22f), shape.radius * 0.8f).raycastTarget = false;
+  layFace(face, shine, shape, 0.0f);
   if (!caption.empty()) label(s, face, "Label", caption, fontSize, look.ink);
-  return o.add<Button>();
+  Button& made = o.add<Button>();
+  o.add<SinkingFace>().shape = shape;
+  return made;
 }
 
 GameObject& panel(Scene& s, GameObject& parent, const char* name, Vector2 anchor, Vector2 position,
